When a code contains a 0 byte, its sort key may not follow the order that `compare_codici` gives, and today the key is built without any sign of this. An item can then sit in the wrong place in a list with nothing to explain why. Building such a key should leave a readable diagnostic naming the code and where the byte is. Keys and ordering must stay as they are.

`chiave_ordine_codice` starts by reserving space and walks the code run by run, without looking at whether the code contains a 0 byte. The key format ends each run of text with a 0 byte, so a 0 byte inside the code can be mistaken for that end. The documentation of the function already admits that such a code may sort apart. Nothing reports it when it happens, though, so somebody looking at a misplaced item has no lead.

Take the three-byte code made of "a", a 0 byte and "!", next to the code "a1". `compare_codici` compares the text run of three bytes with the text run "a" and puts the first code after the second. The keys begin 61 00 21 and 61 00 30, so comparing the keys puts it before. At present both keys come back silently. With the check in place, the first code also writes `db: codice "a\x00!": 0 byte at offset 1, its sort key may not follow the code order` to `std::clog`. The code "a1" writes nothing, because `find` returns `npos`.

I considered changing the key so that it escapes 0 bytes, which would remove the cause. However, keys are meant to back an index, so saved data may rest on their present bytes, and that makes it a much larger decision. An assertion would be wrong too: the code is input data and not a programming error, and these functions are documented as never failing. A report that leaves the key alone fits both constraints. I put it in the key builder and not in `compare_codici`, because the comparison defines the order, and it is the key that can depart from it.

The report has to be legible, since a raw 0 byte is invisible in most terminals and a line break in the code would split the message. Control bytes and the backslash are therefore written as `\xNN`, while other bytes, including UTF-8 sequences, pass through unchanged. When a code has several 0 bytes, the offset is that of the first, and all of them appear escaped in the text. The line is assembled first and inserted into the stream once, which makes interleaving with other output less likely. I keep no record of codes already reported, so building the same key twice gives two lines. That is acceptable for input this unusual, and it keeps the statement about what survives between calls true. The opening comment of the file does need to mention the new output.

A test can redirect the buffer of `std::clog`, build the key for the three-byte code, and check for the escaped code and offset 1. It should also check that "3.01.2" leaves the stream empty, and that the key of a code with a 0 byte still has the bytes it has today. Keys are also built in `src/db/connection.cpp` and `src/db/ordine_codici.cpp`. Their results do not change, but it still has to be checked that standard error is where the program wants such messages.

@@ -4,16 +4,39 @@
  * comparison and the key share the same run splitting and the same dropping of leading zeros, so a
  * change to one must be matched in the other. The record orders chain these comparisons, moving to
  * the next criterion only on a tie. Nothing is kept between calls except the position table of a
- * price-list order, which views the caller's ids.
+ * price-list order, which views the caller's ids. Building the key of a code that holds a 0 byte
+ * also writes a line to std::clog, since that key may depart from the comparison.
  */
 #include "db/ordering.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "text/white_space.h"
 
 namespace db {
 namespace {
+
+// Reports a code whose first 0 byte is at `offset`. Control bytes and the backslash are written as
+// \xNN, so that the 0 byte can be seen and the report stays on one line.
+void report_zero_byte(std::string_view codice, std::size_t offset) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line = "db: codice \"";
+    for (char c : codice) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0xF];
+        } else {
+            line += c;
+        }
+    }
+    line += "\": 0 byte at offset " + std::to_string(offset) +
+            ", its sort key may not follow the code order\n";
+    // One insertion for the whole line, so that other output is less likely to split it.
+    std::clog << line;
+}
 
 std::int64_t read_piece(std::string_view piece) {
     piece = trim_white_space(piece);
@@ -109,6 +132,10 @@
 }
 
 std::string chiave_ordine_codice(std::string_view codice) {
+    // A 0 byte of the code reads in the key as the end of a text run: "a\0!" sorts before "a1",
+    // though `compare_codici` puts it after. The key is built all the same.
+    if (const std::size_t zero = codice.find('\0'); zero != std::string_view::npos)
+        report_zero_byte(codice, zero);
     std::string key;
     key.reserve(2 * codice.size() + 4);
     for (std::size_t i = 0; i < codice.size();) {
